The large report stream that the benchmarks format always has one record per row, so reading rows whose text continues in further records is not measured. A slowdown in joining long rows would go unnoticed. Please measure CSV formatting of such long rows at more than one length, next to a short-row baseline, with throughput and the number of records per row reported. Existing benchmarks should keep their names and input.

largeStream assigns one of the prepared texts to w.ReportLine for each row, and its own comment promises one record a row. A row record in ReportStream.h holds 198 characters of text, and longer text goes on in kind-5 records of up to 200 characters each. The prepared texts are at most 120 characters long, so the large stream contains no kind-5 record. BM_FormatCsv therefore times ReportStreamReader without the work of joining continuations, although real reports with long cells probably need it.

The simplest way to get such rows is to let largeStream put extra characters in front of the first cell's text. Appending a second prepared text would also make the row longer, but it would give 20 cells under a layout of 10 columns, and the measurement would then mix continuation with surplus cells. Extra characters without a "|" leave the cell count at 10. I make this a third parameter with default 0, so calls that pass one or two arguments still get the same stream. The insertion of an empty string at the default costs next to nothing, even where the writer itself is timed.

I choose CSV for the measurement because it has no fixed column width, so a long cell probably reaches the output whole, whereas the text layout has to fit it into a narrow column. BM_FormatCsv itself stays as it is: giving it arguments would change its reported name and break comparison with earlier results. A separate benchmark with 0, 200 and 600 extra characters carries its own baseline. It builds the stream before the loop, so only reading and formatting are timed.

Take a row of 120 characters. Today it fits in one row record, and the stream offers no way to ask for more. With 200 extra characters the text has 320 characters, so 198 go into the row record and 122 into one continuation. With 600 extra characters it has 720, and the 522 left after the row record need three continuations. The shortest rows have 90 characters and give the same counts: 92 characters remain in the first case and 492 in the second. All rows of one argument therefore take the same number of records.

Since every record is 206 bytes, bytes per second is also a rate of records, and it can be compared between the three arguments. If it falls as the rows grow, joining costs more than reading a plain row. The records_per_row counter shows that the long rows really do continue: it should be slightly above 1, 2 and 4, the excess coming from the section, layout and column break records. That counter is what to check on a first run. I set no limit on the times, because they depend on the machine.

@@ -57,11 +57,13 @@
 }
 
 // A 10 000-row, 10-column stream (one record a row, about 2 MB), in `newspaper` columns; `scale` times
-// as many rows when asked.
-std::string largeStream(int newspaper, int scale = 1)
+// as many rows when asked. `extraText` characters go before the first cell's text of every row; enough
+// of them make each row continue in further records.
+std::string largeStream(int newspaper, int scale = 1, int extraText = 0)
 {
     const std::vector<std::string>& rows = rowTexts();
     const int rowCount = kRows * scale;
+    const std::string extra(static_cast<std::size_t>(extraText), 'x');
     std::ostringstream out;
     ReportStreamWriter w(out, "bench");
     w.BeginReportSection(newspaper, 2, 14);
@@ -79,6 +81,8 @@
         }
         // Larger scales go round the same 10000 texts again: row 10000 reuses text 0.
         w.ReportLine = rows[static_cast<std::size_t>(r % kRows)];
+        // Holds no bar, so the row keeps its 10 cells and only the first one grows.
+        w.ReportLine.insert(0, extra);
         // Every 50th row, starting with row 0, passes 1 as its second argument, which makes 200 of
         // 10000 rows.
         w.WriteRow(1, r % 50 == 0 ? 1 : 0);
@@ -146,6 +150,27 @@
     }
 }
 BENCHMARK(BM_FormatCsv)->Unit(benchmark::kMillisecond);
+
+// Rows whose text continues in further records. A row's own 90 to 120 characters fit its record (198);
+// 200 more take one continuation and 600 more take three. The argument 0 is the baseline.
+void BM_FormatCsvLongRows(benchmark::State& state)
+{
+    const std::string stream = largeStream(1, 1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::istringstream in(stream);
+        ReportStreamReader reader(in, "bench");
+        std::ostringstream csv;
+        FormatReportCSV(reader, csv);
+        benchmark::DoNotOptimize(csv.str().size());
+    }
+    // All records have the same size, so the bytes per second compare the cost of a record between
+    // the arguments.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+    // Slightly above 1, 2 and 4: the section, layout and column break records are counted too.
+    state.counters["records_per_row"] =
+        static_cast<double>(stream.size()) / static_cast<double>(ReportStreamRec::kSize) / kRows;
+}
+BENCHMARK(BM_FormatCsvLongRows)->Arg(0)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_FormatFixed(benchmark::State& state)
 {
